The stream audio tests leave parts of a running stream's behaviour unproven. The hearing test looks at one buffer, so a tone that restarts its phase with every buffer passes. No test covers a process that starts or stops playing while the stream runs. Three forced sample formats are only tried with one channel. After a format change, an old-format buffer among the new ones is silently ignored, and the pace is unchecked once the fault is cleared. Please close these gaps without weakening any existing check, so that regressions in the simulated capture service show up here.

The hearing test waits for two sample events and measures only `samples[1]`. Its comment claims that a mixer that loses phase between buffers would show there as a smeared tone. That is not so. If the mixer starts every tone at phase 0 in each buffer, the second buffer is still 1024 frames of a clean sine. The fault sits at the boundary between two buffers, and a measurement inside one buffer never crosses it.

The numbers make this concrete. At 48000 Hz, 1024 frames hold about 9.387 cycles of the 440 Hz tone. If each buffer restarts at phase 0, the second buffer alone still measures about 0.25, far above `present`, which is 0.1, so the present test passes. If I join two such buffers, the second half is off by about 0.387 of a cycle. With a symmetric window the two halves partly cancel, and the level is about 0.25 times the cosine of 0.387π, or roughly 0.087. That is below `present`, so the same threshold catches the fault once the measurement spans the boundary. A continuous tone keeps its 0.25.

So I want the hearing test to wait for four buffers, check the mix in each one, and then check it again over each pair of adjacent buffers joined together. The assertions on the included, excluded, silent and own tones stay exactly as they are. They move into a lambda, because they now apply both to a single buffer and to a joined pair. A trace with the buffer's index tells which buffer failed.

Joining is only fair for buffers that really follow one another. The timing test already records that a daemon that wakes late skips whole buffers, and a gap would bring a phase jump that is no fault of the mixer. I therefore join two buffers only when their presentation times lie exactly one period apart. I also require at least one join, because otherwise a run full of gaps would pass without testing continuity at all. The timing test has the same kind of guard in `onePeriodApart`.

That makes the distance in periods something three tests need. Today the timing test and the format-change test each compute it by hand with the same tolerances: at least 0.99 periods, and within about one millionth of a whole number. I prefer one function that takes two delivered messages and the rate, runs those two checks and returns the whole number of periods. It parses both headers with `sampleBufferFromJson`, and a malformed header fails the test instead of being dereferenced. The timing test then no longer has to carry the previous time stamp or its own period length, and its assertions keep their bounds.

I considered comparing the last sample of one buffer with the first sample of the next instead. That depends on the slope of the summed tones at that point, and with several tones playing it needs a tolerance I would have to justify. `toneLevel` is already how this file decides whether a tone is present, and it accepts a signal of any length, so measuring the joined signal needs no new threshold.

The second gap is the world changing under a running stream. The hearing cases merge the processes before the stream starts, so a service that fixed its list of playing processes at the start would satisfy them. The header of the audio load module speaks of a world that makes more processes sound after the start and says only that the load is not weighed again. Together with the world being parsed anew after every accepted change, that tells me a running stream is meant to follow it.

For this I want a test with three steps. First, process 501 plays 440 Hz alone. Then process 504 joins with 1700 Hz and both must be heard. Finally 501 stops its output, so that only 1700 Hz is left. A buffer already on its way when the world changes may still carry the old mix, so each step waits for four buffers and measures the last. I use the two existing thresholds for present and absent, so a level between them counts as a failure either way.

The forced formats come next. `float48k`, `planar` and `shortData` are only exercised with one requested channel. The comments in the screen world define them for more: the expected layout at 48000 Hz whatever rate was asked, two one-channel float buffers with the second a copy of the first, and each buffer holding half its bytes. With two channels at 44100 Hz, `float48k` must therefore give 48000 Hz and two planes of 4096 bytes, `planar` the same planes at 44100 Hz, and `shortData` two planes of 2048 bytes while the sample count stays 1024.

I leave `nullData` and `zeroSamples` as they are. Their descriptions speak of one buffer without data and of no samples at all, which does not settle how many channels that buffer would announce for a stereo request. An expectation there would be a guess. The three cases I add follow directly from the documented layouts.

The comparison of the two planes also has to change. It runs when there are two buffers and one requested channel, which happens to pick out only the planar case. A planar stereo request would skip it, although the second plane is a copy there as well. Making the condition depend on the `planar` fault covers both requests. It does not claim anything about the two channels of the `expected` layout, which I have no stated promise for.

The last gap is the format change on a running stream. The test uses `std::erase_if` to remove every buffer whose rate is not 48000 before it looks at anything. Suppose the rates arrive as 48000, 44100, 48000, 48000. The present lines drop the second buffer, keep three, compare the last two and pass, although the old format came back after the new one had started. The right rule is that old-format buffers may only come first. So I look for the first buffer at the new rate and require every later one to have that rate too.

The pacing check covers a single pair at 48000 Hz, and after the fault is cleared only the rate of the last buffer is checked. I want the same check in both directions: at least three buffers at the new rate, with each distance after the first being whole periods of that rate. I keep the present choice of not judging the distance from the first buffer at the new rate, because the switch itself may still run at the old pace. The restored step therefore waits for four buffers instead of two, which costs two more periods of about 23 ms.

The remaining risk is timing on a busy machine. The checks on whole periods tolerate skipped buffers, and the continuity check needs one adjacent pair among four buffers, which is what the timing test already relies on. Phase continuity itself rests on the present comment, which treats lost phase as a fault; the mixer probably carries its phase from buffer to buffer, and that still has to be confirmed by running the suite. Nothing outside these tests has to change, and only `<algorithm>` is needed as a new include.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim_test {
@@ -23,6 +24,24 @@
 constexpr double present = 0.1;    // the tones play at 0.25
 constexpr double absent = 0.01;
 
+// How many periods of 1024 frames at `rate` lie between two delivered buffers. A daemon that
+// woke late skips whole buffers, never parts of one, so a broken number fails the test.
+double periodsBetween(const wire::Message& earlier, const wire::Message& later, double rate) {
+    const auto from =
+        wire::screen_capture::sampleBufferFromJson(earlier.header, earlier.body.size());
+    const auto to = wire::screen_capture::sampleBufferFromJson(later.header, later.body.size());
+    if (!from || !to) {
+        ADD_FAILURE() << "a malformed sample buffer";
+        return 0;
+    }
+    const double periodNs = 1024 * 1e9 / rate;
+    const double periods = static_cast<double>(to->ptsValue - from->ptsValue) / periodNs;
+    const double whole = std::round(periods);
+    EXPECT_GE(periods, 0.99);
+    EXPECT_NEAR(periods, whole, 1e-6 * whole + 1e-6);
+    return whole;
+}
+
 struct HearingCase {
     const char* name;
     bool excludesCurrentProcessAudio;
@@ -46,26 +65,71 @@
     settings.excludesCurrentProcessAudio = c.excludesCurrentProcessAudio;
     startStream(*tool, settings);
 
-    const auto samples = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 2);
-    ASSERT_GE(samples.size(), 2u);
-    // The second buffer: the first starts every tone at phase 0, which is as good, but a mixer
-    // that loses phase between buffers would show here as a smeared tone.
-    const auto signal = firstChannel(samples[1]);
-    ASSERT_EQ(signal.size(), 1024u);
-    EXPECT_GT(toneLevel(signal, includedHz, 48000), present);
-    EXPECT_LT(toneLevel(signal, excludedHz, 48000), absent);
-    EXPECT_LT(toneLevel(signal, silentHz, 48000), absent);
-    if (c.hearsOwnProcess) {
-        EXPECT_GT(toneLevel(signal, ownHz, 48000), present);
-    } else {
-        EXPECT_LT(toneLevel(signal, ownHz, 48000), absent);
-    }
+    // What must hold of any stretch of the delivered sound.
+    const auto expectMix = [&c](const std::vector<float>& signal) {
+        EXPECT_GT(toneLevel(signal, includedHz, 48000), present);
+        EXPECT_LT(toneLevel(signal, excludedHz, 48000), absent);
+        EXPECT_LT(toneLevel(signal, silentHz, 48000), absent);
+        if (c.hearsOwnProcess) {
+            EXPECT_GT(toneLevel(signal, ownHz, 48000), present);
+        } else {
+            EXPECT_LT(toneLevel(signal, ownHz, 48000), absent);
+        }
+    };
+    const auto samples = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 4);
+    ASSERT_GE(samples.size(), 4u);
+    int joined = 0;
+    std::vector<float> previous;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const auto signal = firstChannel(samples[i]);
+        ASSERT_EQ(signal.size(), 1024u);
+        expectMix(signal);
+        // A mixer that loses phase between buffers still makes each one a clean tone. Across
+        // the seam of two adjacent buffers the halves of the 440 Hz tone would partly cancel
+        // and fall below `present`.
+        if (i > 0 && periodsBetween(samples[i - 1], samples[i], 48000) == 1) {
+            previous.insert(previous.end(), signal.begin(), signal.end());
+            expectMix(previous);
+            ++joined;
+        }
+        previous = signal;
+    }
+    EXPECT_GT(joined, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, StreamHearingTest,
                          testing::Values(HearingCase{"own_process_left_out", true, false},
                                          HearingCase{"own_process_heard", false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(StreamHearing, FollowsTheProcessesThatStartAndStopWhileItRuns) {
+    constexpr double laterHz = 1700;  // starts once the stream runs
+    DaemonRig rig;
+    const auto play = [&rig](const json& processes) {
+        rig.control("world.merge", {{"patch", {{"processes", processes}}}});
+    };
+    play(json::array({toneProcess(501, includedHz)}));
+    auto tool = rig.connect("tool", "capture");
+    startStream(*tool, audioSettings());
+
+    const auto expectHeard = [&](bool included, bool later) {
+        // Buffers already on their way keep the old mix; the last of four was made after it.
+        const auto samples = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 4);
+        ASSERT_FALSE(samples.empty());
+        const auto signal = firstChannel(samples.back());
+        ASSERT_EQ(signal.size(), 1024u);
+        const double includedLevel = toneLevel(signal, includedHz, 48000);
+        const double laterLevel = toneLevel(signal, laterHz, 48000);
+        EXPECT_TRUE(included ? includedLevel > present : includedLevel < absent) << includedLevel;
+        EXPECT_TRUE(later ? laterLevel > present : laterLevel < absent) << laterLevel;
+    };
+    expectHeard(true, false);
+    play(json::array({toneProcess(501, includedHz), toneProcess(504, laterHz)}));
+    expectHeard(true, true);
+    play(json::array({toneProcess(501, includedHz, false), toneProcess(504, laterHz)}));
+    expectHeard(false, true);
+}
 
 TEST(StreamTiming, BuffersOf1024FramesStampedWithTheMonotonicClockOnePeriodApart) {
     DaemonRig rig;
@@ -78,8 +142,6 @@
     const auto after = std::chrono::steady_clock::now();
     ASSERT_GE(samples.size(), 4u);
 
-    const double periodNs = 1024 * 1e9 / 96000;
-    std::int64_t previous = 0;
     int onePeriodApart = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto buffer =
@@ -95,13 +157,8 @@
         EXPECT_GE(buffer->ptsValue, nanos(before));
         EXPECT_LE(buffer->ptsValue, nanos(after));
         if (i > 0) {
-            // A daemon that woke late skips whole buffers, never parts of one.
-            const double periods = static_cast<double>(buffer->ptsValue - previous) / periodNs;
-            EXPECT_GE(periods, 0.99);
-            EXPECT_NEAR(periods, std::round(periods), 1e-6 * std::round(periods) + 1e-6);
-            onePeriodApart += std::round(periods) == 1 ? 1 : 0;
+            onePeriodApart += periodsBetween(samples[i - 1], samples[i], 96000) == 1 ? 1 : 0;
         }
-        previous = buffer->ptsValue;
     }
     EXPECT_GT(onePeriodApart, 0);
 }
@@ -159,7 +216,7 @@
     if (signal.size() >= 256) {
         EXPECT_GT(toneLevel(signal, includedHz, c.rate), present);
     }
-    if (c.buffers.size() == 2 && c.askedChannels == 1) {
+    if (std::string(c.fault) == "planar") {
         EXPECT_EQ(sample.body.substr(0, c.buffers[0].byteSize),
                   sample.body.substr(c.buffers[0].byteSize))
             << "planar stereo carries the one signal in both planes";
@@ -198,16 +255,51 @@
                    1024,
                    {{2, 4096, true}}},
         FormatCase{"float48k", 24000, 1, 48000, floatFlags, 32, 1, 1024, {{1, 4096, true}}},
+        FormatCase{"float48k",
+                   44100,
+                   2,
+                   48000,
+                   floatFlags,
+                   32,
+                   2,
+                   1024,
+                   {{1, 4096, true}, {1, 4096, true}}},
         FormatCase{
             "planar", 48000, 1, 48000, floatFlags, 32, 2, 1024, {{1, 4096, true}, {1, 4096, true}}},
+        FormatCase{
+            "planar", 44100, 2, 44100, floatFlags, 32, 2, 1024, {{1, 4096, true}, {1, 4096, true}}},
         FormatCase{"nullData", 48000, 1, 48000, floatFlags, 32, 1, 1024, {{1, 0, false}}},
         FormatCase{"shortData", 48000, 1, 48000, floatFlags, 32, 1, 1024, {{1, 2048, true}}},
+        FormatCase{"shortData",
+                   44100,
+                   2,
+                   44100,
+                   floatFlags,
+                   32,
+                   2,
+                   1024,
+                   {{1, 2048, true}, {1, 2048, true}}},
         FormatCase{"zeroSamples", 48000, 1, 48000, floatFlags, 32, 1, 0, {{1, 0, true}}}),
     [](const auto& testCase) {
         return std::string(testCase.param.fault) + "_" + std::to_string(testCase.param.askedRate) +
                "_" + std::to_string(testCase.param.askedChannels) + "ch";
     });
 
+// Checks that a running stream has taken up `rate`: buffers already on their way when the format
+// changed keep the old one, and every one made after has the new rate and its pace.
+void expectSettledAt(const std::vector<wire::Message>& samples, double rate) {
+    const auto hasRate = [rate](const wire::Message& sample) {
+        return sample.header["format"]["sampleRate"] == rate;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), hasRate);
+    EXPECT_TRUE(std::all_of(first, samples.end(), hasRate)) << "the old format came back";
+    ASSERT_GE(samples.end() - first, 3);
+    // The switch itself may still run at the old pace, so the first distance is not judged.
+    for (auto sample = first + 2; sample != samples.end(); ++sample) {
+        periodsBetween(*(sample - 1), *sample, rate);
+    }
+}
+
 TEST(StreamFormatChange, TakesEffectOnARunningStreamFromTheNextBuffer) {
     DaemonRig rig;
     auto tool = rig.connect("tool", "capture");
@@ -218,26 +310,15 @@
 
     rig.control("world.merge", {{"patch", {{"faults", {{"streamSampleFormat", "float48k"}}}}}});
     samples = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 4);
-    // Buffers already on their way keep the old format; every one made after does not.
-    std::erase_if(samples, [](const auto& sample) {
-        return sample.header["format"]["sampleRate"] != 48000.0;
-    });
-    ASSERT_GE(samples.size(), 3u);
-    const auto first =
-        wire::screen_capture::sampleBufferFromJson(samples[1].header, samples[1].body.size());
-    const auto second =
-        wire::screen_capture::sampleBufferFromJson(samples[2].header, samples[2].body.size());
-    ASSERT_TRUE(first && second);
-    const double periods =
-        static_cast<double>(second->ptsValue - first->ptsValue) / (1024 * 1e9 / 48000);
-    EXPECT_GE(periods, 0.99);
-    EXPECT_NEAR(periods, std::round(periods), 1e-6 * std::round(periods) + 1e-6)
-        << "a forced rate paces the buffers too";
+    {
+        SCOPED_TRACE("a forced rate paces the buffers too");
+        expectSettledAt(samples, 48000);
+    }
 
     rig.control("world.merge", {{"patch", {{"faults", {{"streamSampleFormat", nullptr}}}}}});
-    samples = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 2);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.back().header["format"]["sampleRate"], 44100.0);
+    samples = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 4);
+    SCOPED_TRACE("without the fault the stream has its own rate again");
+    expectSettledAt(samples, 44100);
 }
 
 TEST(StreamBackPressure, AClientThatStopsReadingLosesBuffersInsteadOfGrowingTheDaemon) {
